On Windows, saving a summary first builds the whole file in memory as one string, although `SummaryFileBytes` can hand it over a block at a time. A table with very many species therefore needs room for its entire summary just to be saved. The save should write the summary as it is made, whatever the target: a new or replaced file, a file overwritten in place, or a device. If making the summary fails partway, an existing file must keep its old content and no temporary file may remain. A device or pipe may now receive the summary in several writes.

`SaveToFile` starts by calling `summaryFileBytes(fileBytes)` and keeps the result in `bytes` until the save ends. `SummaryFileBytes` is designed for the opposite: its `writeEach` hands over blocks of some hundreds of kilobytes, so that a summary made from its statistics is never held in full. The Windows save cancels that benefit, because every route to the disk takes a `std::string_view` of the finished text. Memory use is then highest for exactly the tables that the block interface is meant for.

The core of the change is small. A helper, `writeSummary`, passes each block to the existing `writeAll`, and the three routes take the `SummaryFileBytes` instead of a view. `writeAll` already handles partial writes and returns `false` on failure, and `writeEach` stops at the first refused block and returns `false` too. A failed write is therefore still a plain `false` where it was one before.

What changes is when making the summary can fail. Today, if memory runs out in `summaryFileBytes`, nothing has been created or overwritten yet. Once blocks are made during the writing, an exception can arrive with a temporary file half written or with an old file half overwritten. The present cleanup does not cover that, since both `fail` and the restore code run only after a `false`, never during unwinding.

For the ordinary route I want an owner for the temporary file rather than a `try` around the write. `TemporaryFile` holds the handle and the path, and its destructor closes the handle and deletes the file unless `keep` was called. The `fail` lambda then has no purpose: the error paths simply throw, and `keep` is called once `ReplaceFileW` or `MoveFileExW` has succeeded.

One detail of that class matters. `createTemporaryFile` sets the path before each attempt, so after a failed creation the path can name a file that belongs to someone else. The destructor must not delete by path alone. `create` therefore sets `m_owned` from the validity of the handle, and only an owned file is removed.

`Backup` needs the same ownership, and it cleans up by hand today. If its constructor throws from an allocation inside `copyContent`, its own destructor does not run and the hidden copy stays behind. With a `TemporaryFile` member, the member's destructor does the work in that case as well. The backup changes its name while its handle stays open, so `renameTo` updates the stored path. It takes the new path by value and moves it in after the rename, so no allocation can fail between the two.

The in-place route is the delicate one. After `moveTo(file.get(), 0)` the old content is being destroyed, and the copy is the only whole version left. If an exception simply unwound from there, the `Backup` destructor would delete that copy and leave the target a mix of old and new. So here I do catch everything, put the old content back and rethrow the original exception. If the old content cannot be put back, the copy is kept and the user gets `oldContentKeptMessage`, as already happens after a failed write.

Restoring must also work when the exception was a shortage of memory. Today `copyContent` allocates its block of 1 << 20 bytes on every call, including the call made by `restore`. A second `std::bad_alloc` there would skip `keep` and lose the copy. I let `Backup` allocate that block as a member, before its constructor body creates any file, and pass it to `copyContent` both for making the copy and for copying back. The restore then allocates nothing of its own.

The in-place route also needs the length in advance, because it reserves space before overwriting anything. `SummaryFileBytes::size()` gives it by making the bytes once, so this route makes the summary twice. I accept that cost in time: the alternatives are to hold the whole text again or to give up the reservation. I call `size()` after the file has opened and its state has been read, so a refused target costs nothing. It also comes before `holdBack()`, so Ctrl+C does not wait for this first pass. An interruption does wait while the blocks are made for the real write, as it must.

Take a summary of 5,000,000 bytes that arrives in ten blocks of 500,000 bytes and goes to a new file. The present lines build a string of 5,000,000 bytes and pass it to `WriteFile` in one piece, since it is below the limit of 1u << 30. The new lines make ten calls to `writeAll` and hold no string of the whole. The file has the same content either way, and it is still flushed, closed and then renamed.

Now take a hard-linked target of 3,000 bytes and a summary of 2,000,000 bytes, where making the third block of 500,000 bytes throws. Today the exception comes from `summaryFileBytes`, before the target is opened. With the new lines, if the first pass in `size()` succeeds and the block throws only during the real write, 2,000,000 bytes are reserved and 1,000,000 are overwritten when it arrives. `putBack` then copies the 3,000 old bytes back, `endAt` sets the size to 3,000, the file times are restored, and the caller receives the original exception.

Devices and pipes have nothing to restore. They get the blocks in successive `WriteFile` calls where a summary below the limit needed one, so a failure while making a later block leaves the earlier ones already sent. A reader on a message-mode pipe would see several messages, and this is another difference that a reader of the output can notice. The order of failures shifts slightly as well: a target that fails the first checks or cannot be opened is now refused before any line is made.

I avoid relying on `GetLastError` after `writeSummary`. The rows of several species can be made on several threads, so I cannot assume that the sink runs on the calling thread, and the last error is kept per thread. Write failures use `writeErrorMessage()` as they do now, so nothing is lost. After a failed rename the code is read at once, and a code of `ERROR_SUCCESS` still gives the write message.

Tests should compare the file from a summary of several blocks with `summaryFileBytes`, for a new target, a replaced one and a hard-linked one, and they should shrink a hard-linked file as well as enlarge it. The failure case matters most. If a test can make a block throw partway, the target should keep its old bytes, size and written time, the original exception should come out, and no name containing `.calvane-` should remain in the folder.

@@ -25,7 +25,7 @@
 
 class Handle {
   public:
-    explicit Handle(HANDLE handle) : m_handle(handle) {}
+    explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE) : m_handle(handle) {}
     ~Handle() { close(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -36,6 +36,10 @@
         m_handle = INVALID_HANDLE_VALUE;
         return closed;
     }
+    void reset(HANDLE handle) {
+        close();
+        m_handle = handle;
+    }
 
   private:
     HANDLE m_handle;
@@ -50,6 +54,14 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Writes the summary a block at a time, as it is made, so that it is never held whole. False
+// when a write fails; an exception from the making of a block passes through, with the blocks
+// before it already written.
+bool writeSummary(HANDLE handle, const SummaryFileBytes& fileBytes) {
+    return fileBytes.writeEach(
+        [handle](std::string_view block) { return writeAll(handle, block); });
 }
 
 // The start of a file name that fits in units UTF-16 units, never the first half of a
@@ -89,11 +101,42 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// Beside the target, so that the target is replaced in one step.
-HANDLE createTemporaryBeside(const std::wstring& target, std::wstring& temporary) {
-    const auto [folder, name] = folderAndName(target);
-    return createTemporaryFile(folder, name, temporary);
-}
+// A file from createTemporaryFile, closed and removed with the object unless kept: however a
+// save ends, by an error or by an exception, it is not left behind.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        m_file.close();
+        if (m_owned)
+            ::DeleteFileW(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // After a failure the path may name another's file, which is not this object's to remove.
+    bool create(const std::wstring& folder, const std::wstring& name) {
+        m_file.reset(createTemporaryFile(folder, name, m_path));
+        m_owned = m_file.valid();
+        return m_owned;
+    }
+    bool renameTo(std::wstring path) {
+        if (!::MoveFileExW(m_path.c_str(), path.c_str(), 0))
+            return false;
+        m_path = std::move(path);
+        return true;
+    }
+    bool valid() const { return m_file.valid(); }
+    HANDLE file() const { return m_file.get(); }
+    const std::wstring& path() const { return m_path; }
+    bool close() { return m_file.close(); }
+    void keep() { m_owned = false; }
+
+  private:
+    Handle m_file;
+    std::wstring m_path;
+    bool m_owned = false;
+};
 
 bool moveTo(HANDLE file, std::uint64_t position) {
     LARGE_INTEGER offset{};
@@ -101,18 +144,20 @@
     return ::SetFilePointerEx(file, offset, nullptr, FILE_BEGIN);
 }
 
-// Copies size bytes from the start of one file to the start of another. False when the source
-// ends early (it was shortened meanwhile) or a call fails.
-bool copyContent(HANDLE from, HANDLE to, std::uint64_t size) {
-    constexpr DWORD blockSize = 1 << 20;
-    const auto block = std::make_unique<char[]>(blockSize);
+constexpr DWORD copyBlockSize = 1 << 20;
+
+// Copies size bytes from the start of one file to the start of another, through a block of
+// copyBlockSize bytes. False when the source ends early (it was shortened meanwhile) or a call
+// fails.
+bool copyContent(HANDLE from, HANDLE to, std::uint64_t size, char* block) {
     if (!moveTo(from, 0) || !moveTo(to, 0))
         return false;
     for (std::uint64_t done = 0; done < size;) {
-        const auto wanted = static_cast<DWORD>(std::min<std::uint64_t>(size - done, blockSize));
+        const auto wanted =
+            static_cast<DWORD>(std::min<std::uint64_t>(size - done, copyBlockSize));
         DWORD got = 0;
-        if (!::ReadFile(from, block.get(), wanted, &got, nullptr) || got == 0 ||
-            !writeAll(to, std::string_view(block.get(), got)))
+        if (!::ReadFile(from, block, wanted, &got, nullptr) || got == 0 ||
+            !writeAll(to, std::string_view(block, got)))
             return false;
         done += got;
     }
@@ -140,48 +185,40 @@
     Backup(HANDLE target, const std::wstring& targetPath, std::uint64_t size,
            const std::string& shownPath) {
         const auto [folder, name] = folderAndName(targetPath);
-        std::wstring temporary;
-        m_file = createTemporaryFile(folder, name, temporary);
-        if (m_file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        if (!m_copy.create(folder, name) && ::GetLastError() == ERROR_ACCESS_DENIED) {
             wchar_t temporaryFolder[MAX_PATH + 1];
             if (::GetTempPathW(MAX_PATH + 1, temporaryFolder) > 0)
-                m_file = createTemporaryFile(temporaryFolder, name, temporary);
+                m_copy.create(temporaryFolder, name);
         }
-        if (m_file == INVALID_HANDLE_VALUE)
+        if (!m_copy.valid())
             throw cannotCreate(shownPath, ::GetLastError());
-        std::wstring backupPath = temporary;
+        std::wstring backupPath = m_copy.path();
         backupPath.replace(backupPath.rfind(temporaryTag), temporaryTag.size(), backupTag);
-        const bool copied = copyContent(target, m_file, size) && ::FlushFileBuffers(m_file);
-        if (!copied || !::MoveFileExW(temporary.c_str(), backupPath.c_str(), 0)) {
-            const DWORD error = ::GetLastError();
-            ::CloseHandle(m_file);
-            ::DeleteFileW(temporary.c_str());
-            throw copied ? cannotCreate(shownPath, error) : TableError(writeErrorMessage());
-        }
-        m_path = backupPath;
-    }
-    ~Backup() {
-        ::CloseHandle(m_file);
-        if (!m_kept)
-            ::DeleteFileW(m_path.c_str());
+        if (!copyContent(target, m_copy.file(), size, m_block.get()) ||
+            !::FlushFileBuffers(m_copy.file()))
+            throw TableError(writeErrorMessage());
+        if (!m_copy.renameTo(std::move(backupPath)))
+            throw cannotCreate(shownPath, ::GetLastError());
     }
     Backup(const Backup&) = delete;
     Backup& operator=(const Backup&) = delete;
 
-    HANDLE file() const { return m_file; }
-    const std::wstring& path() const { return m_path; }
+    bool copyBackTo(HANDLE file, std::uint64_t size) const {
+        return copyContent(m_copy.file(), file, size, m_block.get());
+    }
+    const std::wstring& path() const { return m_copy.path(); }
     // The copy stays: it is the only whole old content left.
-    void keep() { m_kept = true; }
+    void keep() { m_copy.keep(); }
 
   private:
-    HANDLE m_file = INVALID_HANDLE_VALUE;
-    std::wstring m_path;
-    bool m_kept = false;
+    // Held from the start, so that copying back needs no memory that may have run out.
+    std::unique_ptr<char[]> m_block = std::make_unique<char[]>(copyBlockSize);
+    TemporaryFile m_copy;
 };
 
 // Puts the old content back, with the size and times the file had. False when it could not be.
 bool restore(HANDLE file, const Backup& backup, const FileState& old) {
-    return copyContent(backup.file(), file, old.size) && endAt(file, old.size) &&
+    return backup.copyBackTo(file, old.size) && endAt(file, old.size) &&
            ::SetFileTime(file, nullptr, &old.accessed, &old.written);
 }
 
@@ -196,7 +233,8 @@
 // made first and any failure puts it back; the space for the summary is reserved before the
 // old content is overwritten; the console's interruptions wait until the file is whole.
 // Another run saving to the same file at the same time is refused by the sharing mode.
-void overwriteInPlace(const std::wstring& target, std::string_view bytes,
+// The blocks are made as they are written: an exception from that is a failure like any other.
+void overwriteInPlace(const std::wstring& target, const SummaryFileBytes& fileBytes,
                       const std::string& shownPath) {
     Handle file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -208,6 +246,8 @@
         !::GetFileTime(file.get(), nullptr, &old.accessed, &old.written))
         throw cannotCreate(shownPath, ::GetLastError());
     old.size = static_cast<std::uint64_t>(size.QuadPart);
+    // Makes the whole summary once: done before interruptions have to wait.
+    const std::uint64_t newSize = fileBytes.size();
 
     ConsoleInterruptions interruptions;
     const auto heldBack = interruptions.holdBack();
@@ -215,7 +255,7 @@
     // An allocation below the file's size would cut it: the larger of the two is reserved.
     FILE_ALLOCATION_INFO allocation{};
     allocation.AllocationSize.QuadPart =
-        static_cast<LONGLONG>(std::max<std::uint64_t>(bytes.size(), old.size));
+        static_cast<LONGLONG>(std::max<std::uint64_t>(newSize, old.size));
     if (!::SetFileInformationByHandle(file.get(), FileAllocationInfo, &allocation,
                                       sizeof allocation) &&
         !reservationUnsupported(::GetLastError())) {
@@ -224,20 +264,30 @@
         ::SetFileTime(file.get(), nullptr, &old.accessed, &old.written);
         throw TableError(writeErrorMessage());
     }
-    const bool written =
-        moveTo(file.get(), 0) && writeAll(file.get(), bytes) && endAt(file.get(), bytes.size());
+    // Returns with the old content back in the file, or throws with its copy kept.
+    const auto putBack = [&] {
+        if (restore(file.get(), backup, old) && file.close())
+            return;
+        backup.keep();
+        throw TableError(oldContentKeptMessage(shownPath, utf8Text(backup.path())));
+    };
+    bool written = false;
+    try {
+        written = moveTo(file.get(), 0) && writeSummary(file.get(), fileBytes) &&
+                  endAt(file.get(), newSize);
+    } catch (...) {
+        putBack();
+        throw;
+    }
     if (written && file.close())
         return;
-    if (!restore(file.get(), backup, old) || !file.close()) {
-        backup.keep();
-        throw TableError(oldContentKeptMessage(shownPath, utf8Text(backup.path())));
-    }
+    putBack();
     throw TableError(writeErrorMessage());
 }
 
 // Devices (NUL, CON, COM1, pipes) are written as they stand. A file named through \\.\ is
-// overwritten in place.
-void writeInPlace(const std::wstring& target, std::string_view bytes,
+// overwritten in place. What a device was sent before a failure cannot be taken back.
+void writeInPlace(const std::wstring& target, const SummaryFileBytes& fileBytes,
                   const std::string& shownPath) {
     Handle device(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -245,10 +295,10 @@
         throw cannotCreate(shownPath, ::GetLastError());
     if (::GetFileType(device.get()) == FILE_TYPE_DISK) {
         device.close();
-        overwriteInPlace(target, bytes, shownPath);
+        overwriteInPlace(target, fileBytes, shownPath);
         return;
     }
-    const bool written = writeAll(device.get(), bytes);
+    const bool written = writeSummary(device.get(), fileBytes);
     if (!device.close() || !written)
         throw TableError(writeErrorMessage());
 }
@@ -269,14 +319,13 @@
     SaveToFile(SummaryFileBytes(lines, codePage), path, rules);
 }
 
-// The file is written in one call: the bytes are made whole first.
+// The summary is made a block at a time as it is written, never whole in memory.
 void SaveToFile(const SummaryFileBytes& fileBytes, const std::string& path,
                 const SaveRules& rules) {
     const std::string shownPath = fullPath(path);
-    const std::string bytes = summaryFileBytes(fileBytes);
     const std::wstring target = wideText(shownPath);
     if (target.starts_with(L"\\\\.\\")) {
-        writeInPlace(target, bytes, shownPath);
+        writeInPlace(target, fileBytes, shownPath);
         return;
     }
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -289,43 +338,42 @@
     if (replacing && rules.input && identityOfInput(shownPath) == rules.input)
         throw TableError(sameFileAsInputMessage(shownPath));
     if (replacing && hasOtherNames(target)) {
-        overwriteInPlace(target, bytes, shownPath);
+        overwriteInPlace(target, fileBytes, shownPath);
         return;
     }
 
     ConsoleInterruptions interruptions;
-    std::wstring temporary;
-    // Held back from before the file exists until it is named for removal: an interruption in
-    // between would leave it behind.
-    Handle file([&] {
+    // Beside the target, so that the target is replaced in one step.
+    const auto [folder, name] = folderAndName(target);
+    TemporaryFile temporary;
+    {
+        // Held back from before the file exists until it is named for removal: an interruption
+        // in between would leave it behind.
         const auto heldBack = interruptions.holdBack();
-        const HANDLE created = createTemporaryBeside(target, temporary);
-        if (created == INVALID_HANDLE_VALUE)
+        if (!temporary.create(folder, name))
             throw cannotCreate(shownPath, ::GetLastError());
-        interruptions.removeOnInterruption(temporary, heldBack);
-        return created;
-    }());
-    const auto fail = [&](DWORD error) {
-        file.close();
-        ::DeleteFileW(temporary.c_str());
-        if (error == ERROR_SUCCESS)
-            throw TableError(writeErrorMessage());
-        throw cannotCreate(shownPath, error);
-    };
-    if (!writeAll(file.get(), bytes) || !::FlushFileBuffers(file.get()) || !file.close())
-        fail(ERROR_SUCCESS);
+        interruptions.removeOnInterruption(temporary.path(), heldBack);
+    }
+    if (!writeSummary(temporary.file(), fileBytes) || !::FlushFileBuffers(temporary.file()) ||
+        !temporary.close())
+        throw TableError(writeErrorMessage());
     // ReplaceFileW gives the new file the old one's attributes, access control list and
     // creation time; a new target only needs the rename, made durable before the save returns.
     // Some implementations move the old file aside before moving the new one in: an
     // interruption waits until the target has its name again.
     const auto heldBack = interruptions.holdBack();
     const bool replaced = replacing
-                              ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                              ? ::ReplaceFileW(target.c_str(), temporary.path().c_str(), nullptr,
                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : ::MoveFileExW(temporary.c_str(), target.c_str(),
+                              : ::MoveFileExW(temporary.path().c_str(), target.c_str(),
                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced)
-        fail(::GetLastError());
+    if (!replaced) {
+        const DWORD error = ::GetLastError();
+        throw error == ERROR_SUCCESS ? TableError(writeErrorMessage())
+                                     : cannotCreate(shownPath, error);
+    }
+    // It is the target now.
+    temporary.keep();
     // Wine's ReplaceFileW leaves the attributes of the replacement: given back here, as
     // Windows does itself.
     if (replacing)
